On Windows, saving a file fails as soon as another program has that file open at the wrong moment. A virus scanner, an indexer or a backup often does this for a fraction of a second, and the user's save is lost although an instant later it would succeed. A replacement should outlast such a short hold and keep the old file's access rights where it does so today. The extra delay must stay well under a second per replacement. A file held for longer, or a failure of another kind, should still be reported as now, with the system's reason.

Both `replace_file` overloads end in a single attempt. The overload without a mode calls `ReplaceFileW` once if the target is a plain file, and on any failure it goes straight to `moved_over`. The overload with a mode goes to `moved_over` directly. `moved_over` calls `MoveFileExW` once, and if that returns false it builds the failure, deletes the temporary and returns. None of these steps looks at why the call failed.

On Windows that matters, because a file can be neither deleted nor renamed over while another process has it open without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools open files just after they change, so they can hold the old file or the temporary that has just been closed. Such a hold typically ends within milliseconds, yet the present code turns it into a final `FileError::not_written`. Callers such as the session store act on that result, so a harmless coincidence becomes a failed save.

There is a quieter effect in the first overload. A holder may block `ReplaceFileW`, which needs more access to the old file than a move does, and still let `MoveFileExW` through. The save then succeeds, but the new file takes the rights of its folder instead of the old file's. Repeating `ReplaceFileW` before falling back makes that outcome less likely, so the wait belongs around that call as well as around the move.

I bound the wait per replacement and not per call. One replacement can go through `ReplaceFileW`, then `MoveFileExW`, then `DeleteFileW`, and a separate allowance for each would add up to three times the delay. A small `Patience` object, created in each overload and passed down by reference, holds the remaining time. `HELD_WAIT` is 600 ms, which is long for a scanner and still tolerable for a caller that blocks on the save.

The pauses start at `FIRST_PAUSE`, 10 ms, and double each time, with the last one cut to whatever time is left. That gives pauses of 10, 20, 40, 80, 160 and 290 ms. A very short hold therefore costs almost nothing, while a longer one does not cause dozens of useless calls. When the time is used up, `wait()` returns false without sleeping, and later steps get one attempt each, which is what they get today.

Waiting makes sense only for errors that can pass. `is_held` accepts `ERROR_SHARING_VIOLATION` and the three codes with which `ReplaceFileW` says that it could not remove the old file or move the new one: `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. A full disk or a missing folder has other codes, so those failures are still returned without a pause.

`ERROR_ACCESS_DENIED` needs more care. `MoveFileExW` commonly reports it when the target is open elsewhere, but it reports the same code when the target is a directory, which no waiting will change. In `moved_over` I therefore treat it as a hold only if the target exists and is not a directory. For `ReplaceFileW` I do not treat it as a hold at all. There it more likely means that the user lacks a right which that call needs and the move does not, and waiting would delay every save of such a file by 600 ms before the move succeeds anyway.

The plain-file test moves into the loop around `ReplaceFileW`, so the target's attributes are read again before each attempt. This is deliberate. After some failures of `ReplaceFileW` the old file may no longer stand under its name, and then there is nothing left for that call to replace. The loop ends in that case and `moved_over` puts the temporary in place. The test itself is the same as now: the target must exist and be neither a directory nor a reparse point.

The reason for a failure has to be kept across the cleanup. `moved_over` now needs the error code to decide whether to wait, and the deletion that follows can overwrite the thread's last error. I let `not_written` take the code as a second parameter that defaults to `GetLastError()`. A default argument is evaluated at the call, so the existing calls with only a step text behave as before, while `moved_over` can pass the code it saved.

Deleting the temporary deserves the same treatment. A scanner that reads the new file can make `DeleteFileW` fail, and its result is ignored today, so the temporary stays in the folder. `remove_temporary` tries again while the file is held and time remains. If the move has already used up the time, the deletion gets a single attempt, as it does now. A leftover is then for `remove_stale_temporaries`, which exists for temporaries that a killed process leaves behind.

Take an existing plain file that a scanner holds without delete sharing for 100 ms from the first attempt. Today `ReplaceFileW` fails with a sharing violation, `MoveFileExW` fails immediately afterwards, and the caller gets `not_written`. With the wait, `ReplaceFileW` is tried after about 0, 10, 30, 70 and 150 ms. The fifth attempt finds the file free and succeeds, and the new file has the old one's rights.

If the same file is held for five seconds, `ReplaceFileW` is tried seven times, the last after about 600 ms of pauses. `MoveFileExW` then gets one attempt, and the caller receives `not_written` with the step text "cannot put the new file in its place" and the system's reason, as today. The only difference is the delay. In the overload with a mode, the seven attempts go to `MoveFileExW` instead.

I considered running the whole replacement again from the outside, but that would write and flush the content to the disk on each attempt, although the temporary is already complete. I also considered waiting before the first attempt, but that would slow down every save for the sake of a rare one. Repeating only the step that failed avoids both, and nothing in the interface changes.

A test should open the target with `CreateFileW` and no sharing, close the handle from a second thread after about 100 ms, and expect both overloads to succeed with the new content. Another should keep the handle open throughout and expect `not_written`, the old content once the handle is closed, and no temporary in the folder. A third can use a directory as the target and expect the failure without the 600 ms delay. The timing checks need generous limits, because `Sleep` may take longer than asked.

@@ -18,6 +18,8 @@
 
 constexpr int MAX_LINKS = 40;
 constexpr int NAME_TRIES = 16;  // fresh names tried before giving up on a folder
+constexpr DWORD HELD_WAIT = 600;   // ms one replacement waits in all for files held open
+constexpr DWORD FIRST_PAUSE = 10;  // ms before the second try; each later pause is doubled
 
 // A new file beside `path` for this process alone, `name` set to its name; none when the
 // folder takes no file.
@@ -31,9 +33,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The system's reason for the last call's failure, in the system's language.
-Failure<FileError> not_written(const char* step) {
-    const DWORD error = GetLastError();
+// The system's reason for a failure, by default the last call's, in the system's language.
+Failure<FileError> not_written(const char* step, DWORD error = GetLastError()) {
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,6 +48,44 @@
     return {FileError::not_written, std::string(step) + ": " + why};
 }
 
+// The time one replacement may spend, over all its steps, waiting for other programs (a virus
+// scanner, an indexer, a backup) to close its files.
+class Patience {
+public:
+    // Waits a little, each time longer; false, without waiting, once the time is spent.
+    bool wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = HELD_WAIT;
+    DWORD pause_ = FIRST_PAUSE;
+};
+
+// Whether a call failed because another program has one of its files open, which may pass.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether `name` is there and has none of the attributes `unwanted`.
+bool exists_without(const std::wstring& name, DWORD unwanted) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
+}
+
+// A scanner may have the new file open as soon as it is closed here.
+void remove_temporary(const std::wstring& name, Patience& patience) {
+    while (!DeleteFileW(name.c_str()) && is_held(GetLastError()) && patience.wait()) {
+    }
+}
+
 bool write_all(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         DWORD put = 0;
@@ -60,7 +99,8 @@
 // The temporary with `content`, flushed to the disk, and its name; or why not (and no file
 // left).
 Outcome<std::wstring, FileError> written_temporary(const std::string& path,
-                                                   std::string_view content) {
+                                                   std::string_view content,
+                                                   Patience& patience) {
     std::wstring name;
     const HANDLE file = new_temporary(path, name);
     if (file == INVALID_HANDLE_VALUE) return not_written("cannot make a new file beside it");
@@ -69,7 +109,7 @@
         failed = not_written("cannot write the new file");
     if (!CloseHandle(file) && !failed) failed = not_written("cannot write the new file");
     if (!failed) return Outcome<std::wstring, FileError>::success(std::move(name));
-    DeleteFileW(name.c_str());
+    remove_temporary(name, patience);
     return *failed;
 }
 
@@ -82,32 +122,50 @@
     return Done<FileError>::done();
 }
 
-Done<FileError> moved_over(const std::wstring& temporary, const std::wstring& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Done<FileError>::done();
-    Failure<FileError> failed = not_written("cannot put the new file in its place");
-    DeleteFileW(temporary.c_str());
-    return failed;
+// Whether the temporary took the place of `target` with the old file's access rights and
+// attributes. Only for a file that is there and is no link, which is looked at before each
+// try: a failed one may have taken the old file away. A denied access is not waited for, as
+// this call needs rights that the move does without.
+bool replaced_with_rights(const std::wstring& temporary, const std::wstring& target,
+                          Patience& patience) {
+    while (exists_without(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (!is_held(GetLastError()) || !patience.wait()) return false;
+    }
+    return false;
+}
+
+// The move reports a target that is open elsewhere as a denied access, but a folder in its
+// place too, and that one does not pass.
+Done<FileError> moved_over(const std::wstring& temporary, const std::wstring& target,
+                           Patience& patience) {
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = is_held(error) || (error == ERROR_ACCESS_DENIED &&
+                                             exists_without(target, FILE_ATTRIBUTE_DIRECTORY));
+        if (held && patience.wait()) continue;
+        remove_temporary(temporary, patience);
+        return not_written("cannot put the new file in its place", error);
+    }
+    return Done<FileError>::done();
 }
 
 }  // namespace
 
 // An existing file is replaced through ReplaceFileW, which gives the new file the old one's
-// access rights and attributes, as the Linux backend keeps its mode.
+// access rights and attributes, as the Linux backend keeps its mode. The plain move is for
+// what that call cannot replace, also after waiting for other programs to close the file.
 Done<FileError> replace_file(const std::string& path, std::string_view content) {
     const std::wstring target = file_path(path).native();
     if (auto writable = not_read_only(target); !writable.ok()) return writable;
-    const auto temporary = written_temporary(path, content);
+    Patience patience;
+    const auto temporary = written_temporary(path, content, patience);
     if (!temporary.ok()) return temporary.as_failure();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool plain_file =
-        attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plain_file && ReplaceFileW(target.c_str(), temporary.value().c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return Done<FileError>::done();
-    return moved_over(temporary.value(), target);
+    if (replaced_with_rights(temporary.value(), target, patience)) return Done<FileError>::done();
+    return moved_over(temporary.value(), target, patience);
 }
 
 // Windows files have no mode: the new file takes the rights of its folder, which for the
@@ -115,9 +173,10 @@
 Done<FileError> replace_file(const std::string& path, std::string_view content, unsigned) {
     const std::wstring target = file_path(path).native();
     if (auto writable = not_read_only(target); !writable.ok()) return writable;
-    const auto temporary = written_temporary(path, content);
+    Patience patience;
+    const auto temporary = written_temporary(path, content, patience);
     if (!temporary.ok()) return temporary.as_failure();
-    return moved_over(temporary.value(), target);
+    return moved_over(temporary.value(), target, patience);
 }
 
 // Making a link on Windows takes an administrator or the developer mode, so a link in the
